The drawing area's grid gives every point the same dim blue dot, so on a wide or tall terminal it is hard to judge distance from the origin without counting dots one by one. Make every fifth grid column and every fifth grid row, counted from the origin, stand out from the rest in brightness. Where a direction has no room for a second such line after the one through the origin, its points should look as they do today. The dots, their positions and their blue colour stay the same, so the text of the area does not change.

PaintGrid walks up from the origin in steps of kGridRows and right in steps of kGridColumns, and puts a '·' in kGridStyle at each stop. That style is blue with kAttrDim, and it is the only one the loop knows. A dot fifty columns from the origin therefore looks exactly like its neighbours at forty and sixty. On a large terminal the grid gives texture but no scale, and the user has to count dots to read a distance.

The usual answer in drawing programs is a major line at a fixed multiple of the grid step. Five is a good multiple here, because it gives a major column every 50 cells and a major row every 25. Since a step of ten columns by five rows is already about square on a terminal's cells, multiplying both by the same factor keeps the major squares about square too. I derive both distances from kGridColumns and kGridRows, so that a later change of the grid step carries over to them.

I want the difference to be in the attribute only. Another character, such as a plus sign, would change the text of the rows, and another colour could be confused with the red and green of the axes. Keeping Colour::Blue and replacing kAttrDim with kAttrBold is the smallest signal that still reads clearly. Leaving the attribute at none would be subtler, but on a terminal that ignores dim the two kinds of point would then look identical, whereas bold probably still shows there.

A point counts as major when it lies on a major column or on a major row. Requiring both would mark only the crossings, and since those are 50 columns and 25 rows apart, most windows would hold just one or two of them. Accepting either condition draws whole lines of brighter dots, which the eye can follow from the origin.

Small areas need some care. The origin is at distance zero, so its own column and row always satisfy the multiple test. If they are the only ones that fit, brightening them measures nothing and merely adds weight to a small window. So I first ask, for each direction separately, whether a second major line fits: origin.x + kMajorColumns must be less than inside.right, because the right edge is exclusive, and origin.y - kMajorRows must be at least inside.top, because the top row is included. These are the same bounds that the two loops use.

Take an area 80 columns wide and 24 rows high, with bounds starting at zero and a one-cell frame. Inside runs from 1 to 79 across and from 1 to 23 down, which puts the origin at (2, 22). Today the dots at (12, 12) and (52, 12) are both dim blue. With the new rule, 2 + 50 = 52 is less than 79, so columns 2 and 52 are major and the dot at (52, 12) becomes bold blue, while (12, 12) stays dim. For rows, 22 - 25 is -3, which is above the top, so no row is emphasised.

In an area of 40 by 12 the origin is at (2, 10). Column 52 is past the right edge at 39 and row -15 is above the top, so every dot keeps the dim style it has today. At 120 by 40 both directions qualify: the origin is at (2, 38), the major columns are 2, 52 and 102, and the major rows are 38 and 13.

The remainder arithmetic is safe. The origin is one column inside the left edge, so left works out to origin.x and x - origin.x is never negative, and y only moves up from origin.y. The style is chosen at the one place where a dot is put, so the order of painting stays as it is. The icon of the coordinate system also sits at the origin and is probably painted after the grid, in which case the bold dot at the origin itself is covered just as the dim one is. PaintDrawingArea keeps its signature, so the host window's call needs nothing new.

A test should paint an 80 by 24 area and check that the cell at (52, 12) is a blue '·' with kAttrBold, while the one at (12, 12) has kAttrDim. A 40 by 12 area should show only dim dots on its grid. The limits deserve a check as well: with a one-cell frame, 54 columns is the narrowest width at which column 52 fits, and 28 rows is the lowest height with a second major row.

@@ -11,12 +11,17 @@
 constexpr CellStyle kFrameStyle{Colour::Default, Colour::Default, platform::ui::kAttrDim};
 constexpr CellStyle kTitleStyle{Colour::Default, Colour::Default, platform::ui::kAttrBold};
 constexpr CellStyle kGridStyle{Colour::Blue, Colour::Default, platform::ui::kAttrDim};
+constexpr CellStyle kMajorGridStyle{Colour::Blue, Colour::Default, platform::ui::kAttrBold};
 constexpr CellStyle kAxisX{Colour::Red, Colour::Default, platform::ui::kAttrBold};
 constexpr CellStyle kAxisY{Colour::Green, Colour::Default, platform::ui::kAttrBold};
 
 // Ten columns and five rows: about square on a terminal's cells.
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 5;
+// Every fifth column and row of the grid, counted from the origin, is a major line.
+constexpr int kMajorEvery = 5;
+constexpr int kMajorColumns = kGridColumns * kMajorEvery;
+constexpr int kMajorRows = kGridRows * kMajorEvery;
 constexpr int kIconArm = 5;
 
 // The origin of the drawing's coordinates: at the lower left, one column in.
@@ -24,13 +29,36 @@
     return POINT{inside.left + 1, inside.bottom - 1};
 }
 
-// Grid points through the origin, every ten columns and five rows.
+// The directions in which major lines are told apart.
+struct MajorLines {
+    bool columns;
+    bool rows;
+};
+
+// The line through the origin measures nothing alone: a direction has major lines only when
+// a second one fits.
+MajorLines MajorLinesIn(const RECT& inside) {
+    const POINT origin = OriginOf(inside);
+    return MajorLines{origin.x + kMajorColumns < inside.right,
+                      origin.y - kMajorRows >= inside.top};
+}
+
+// The style of the grid point at (x, y): brighter when it lies on a major line.
+const CellStyle& GridStyleAt(int x, int y, const POINT& origin, const MajorLines& major) {
+    const bool onColumn = major.columns && (x - origin.x) % kMajorColumns == 0;
+    const bool onRow = major.rows && (origin.y - y) % kMajorRows == 0;
+    return onColumn || onRow ? kMajorGridStyle : kGridStyle;
+}
+
+// Grid points through the origin, every ten columns and five rows, with the major lines
+// brighter.
 void PaintGrid(platform::ui::Painter& painter, const RECT& inside) {
     const POINT origin = OriginOf(inside);
+    const MajorLines major = MajorLinesIn(inside);
     const int left = origin.x - (origin.x - inside.left) / kGridColumns * kGridColumns;
     for (int y = origin.y; y >= inside.top; y -= kGridRows) {
         for (int x = left; x < inside.right; x += kGridColumns) {
-            painter.Put(x, y, U'·', kGridStyle);
+            painter.Put(x, y, U'·', GridStyleAt(x, y, origin, major));
         }
     }
 }
